A drop-down list stays open when its field is disabled or hidden on its own, and it can still be opened there while that field keeps the focus. The list should close with its field and not open on one the user cannot use, so no value is offered for it.

`habilitar` and `hacerVisible` store the new state and call `avisarEstado`, and neither looks at `listaCampo_`. If the drop-down belongs to the field that is being disabled or hidden, it therefore stays open over a control the user can no longer work with. `abrirLista` has the matching gap: it asks that the field has the focus and a list, but not that it is enabled and visible. Neither setter touches `foco_`, so a field disabled while focused still passes that check. A pick from such a list would probably write into the disabled field.

I close the list in the two setters, because that is where the state changes. Leaving it to the observers would make each window repeat the rule, and a screen reaction that disables a field would depend on the window to tidy up. The list closes before the flag changes, so whoever is told that the list has gone still finds the field as it was, and `avisarEstado` comes last as it does now. In `abrirLista` the test stands after the field is fetched. `c` is not null there, since `tieneLista` probably answers false for an unknown index, which is worth checking.

Take field 3 with a value list, focused and with its list open, so `listaCampo_` is 3. Today `habilitar(3, false)` leaves `listaCampo_` at 3, and a later `abrirLista(3)` goes on to fill the list again. With the change the first call closes the list through `ocultarLista`, and the second answers false. `hacerVisible(3, false)` behaves in the same way.

The condition compares `listaCampo_` with `indice`, so disabling field 5 leaves the list of field 3 open. Enabling or showing a field closes nothing, and a repeated call with the same state still returns early. A test should pin down both setters, the unrelated field, the refusal to open, and that the list opens again once the focused field is enabled and visible.

@@ -355,6 +355,9 @@
 void ModeloPantalla::habilitar(int indice, bool si) {
     CampoPantalla* c = campoMut(indice);
     if (!c || c->habilitado == si) return;
+    // The field's own drop-down goes with it: a pick would write into a field the user may not
+    // change. The list of another field stays open.
+    if (!si && listaCampo_ == indice) ocultarLista();
     c->habilitado = si;
     avisarEstado(indice);
 }
@@ -362,6 +365,8 @@
 void ModeloPantalla::hacerVisible(int indice, bool si) {
     CampoPantalla* c = campoMut(indice);
     if (!c || c->visible == si) return;
+    // As in habilitar: no list is left hanging from a field that is no longer there.
+    if (!si && listaCampo_ == indice) ocultarLista();
     c->visible = si;
     avisarEstado(indice);
 }
@@ -418,6 +423,9 @@
 bool ModeloPantalla::abrirLista(int indice) {
     if (indice != foco_ || !tieneLista(indice)) return false;
     const CampoPantalla* c = campo(indice);
+    // A field disabled or hidden while it had the focus may still be the focused one here; its
+    // list was closed then and must not drop down again until the field can be used.
+    if (!c->habilitado || !c->visible) return false;
     listaElementos_ = EtiquetasLista(CodigoFormato::leer(c->tag).parteLista);
     listaCampo_ = indice;
     // An empty text selects the first row, and so does a text that is not found, through the max;
